When convert or dedupe writes a level that has no solution as an .xsb file of one level, under its own name or as a numbered file in a folder, a .sol file that already has that name stays where it is. A file of one level takes its solution from the .sol file beside it, so the next read gives the new level a solution that belongs to another puzzle. After such a write, no leftover .sol file should remain beside the new .xsb file. The user should be told when one is removed, a failed removal should give exit status 1, and the help text should describe this.

WriteLevels produces the .xsb form of one level in two places: the loop that fills a folder with numbered files, and the branch for a single level under an .xsb name. Both write the .xsb file first and then look at the matching entry in Solutions. If that entry is not empty, they write it to the .sol file of the same name. If it is empty, they do nothing further, and nothing checks whether a .sol file of that name already exists.

That matters because the two files are read as a pair. ReadLevelFile gives a single level without a solution of its own the one from a .sol file beside it. Replacing the .xsb file but keeping an old .sol file therefore attaches the old solution to a different level. The command still exits with status 0, so the user gets no hint that the pair no longer matches.

Take a folder out/ that holds 0001.xsb and 0001.sol, where 0001.sol contains "ruL", and convert a different level without a solution into it. At present 0001.xsb is replaced, Solutions[0].empty() is true, and 0001.sol still says "ruL". With the new behaviour 0001.xsb is replaced in the same way, 0001.sol is removed, a line on standard error names it, and the status is 0. The single-file case with maze.xsb and maze.sol goes the same way. If the level does have a solution, say "rR", both the present and the new code leave a .sol file holding "rR" and a CR LF.

Since both places need the same rule, I put it in one function, WriteLevelPair, which takes the shared name without an extension. The folder loop passes folder + number, and the single-file branch passes out without its last four characters. The order stays as it is: the .xsb file is written first, and the .sol file is touched only once that has succeeded. If the level cannot be written, the old level therefore keeps its old solution.

I considered refusing to write when a leftover .sol file exists. That would make every repeated conversion into the same folder a manual cleanup, although the command already replaces the .xsb file and any .sol file it has a solution for. Writing an empty .sol file is another option, but then the reader would have to treat an empty file as no solution, and I would have to check that it does. Removing the file states plainly that the level has none. Because removal takes away something the user may have wanted, it is reported on standard error, which keeps standard output free for levels.

RemoveSolution first checks with stat that the path is a regular file. std::remove can also delete an empty directory, and a folder that happens to be called maze.sol is not a solution, so it stays and the command succeeds as it does now. A missing file is the ordinary case and passes silently. If the removal itself fails, the function prints a message and returns false, which becomes exit status 1, because the wrong pair would otherwise remain unnoticed.

The removal belongs only to the form that writes .sol files. Converting maze.xsb to maze.lvc must not touch maze.sol, which is still the solution of maze.xsb, and several levels under an .xsb name go on to the collection without touching a .sol file. Converting maze.xsb onto itself is safe when maze.sol is readable, since the solution has been loaded by then and is written back. What ReadLevelFile does with a .sol file it cannot use still has to be checked; if it treats the level as having none, that file would be removed, and the message would say so.

A test should put a .sol file beside the target, convert a level without a solution, and expect the .sol file to be gone and the status to be 0, once for maze.xsb and once for a folder. It should also check that a level with a solution still gets its .sol file, that a directory named maze.sol survives, and that writing maze.lvc leaves maze.sol in place. The help text gains two lines, because the removal is something users should know before they choose OUT.

@@ -45,6 +45,8 @@
     "             NAME.slc, NAME.xml   an SLC document\n"
     "             FOLDER/              one NNNN.xsb per level (and NNNN.sol for a solution)\n"
     "             -                    a collection on standard output\n"
+    "           The solution beside an .xsb of one level is a .sol file of the same name; when\n"
+    "           the level has no solution, a .sol file already there is removed\n"
     "  list     prints a line per level: number, title, width x height, boxes\n"
     "  id       prints a line per level: its identity, number and title. Levels that are the\n"
     "           same puzzle (turned or mirrored, with other floor outside their walls, or the\n"
@@ -128,6 +130,30 @@
   return true;
 }
 
+// Removes a .sol file left at path by some other level. ReadLevelFile gives a lone level the
+// solution it finds beside it, so a leftover would be read as the solution of the new level.
+bool RemoveSolution(const std::string& path) {
+  struct stat status {};
+  // No such file is the usual case. A folder of that name is no solution and stays; std::remove
+  // would delete an empty one.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::cerr << "Cannot remove \"" << path << "\".\n";
+    return false;
+  }
+  std::cerr << "cratefold-levels: removed \"" << path
+            << "\": the level written beside it has no solution\n";
+  return true;
+}
+
+// One level as base.xsb, with base.sol holding its solution or, when it has none, not there at
+// all. The level goes first: when it cannot be written, the old pair stays as it was.
+bool WriteLevelPair(const std::string& base, const TLevel& level, const std::string& solution) {
+  if (!Write(base + ".xsb", WriteXsb(level))) return false;
+  if (solution.empty()) return RemoveSolution(base + ".sol");
+  return Write(base + ".sol", solution + "\r\n");
+}
+
 // The folder test comes before the extensions, so "set.lvc/" or an existing directory named
 // "set.lvc" receives numbered files, not a database.
 bool WriteLevels(const TLevelFile& levels, const std::string& out) {
@@ -148,10 +174,7 @@
       number.insert(
           0, static_cast<std::size_t>(std::max(0, digits - static_cast<int>(number.size()))), '0');
       // Stops at the first failure; files already written for earlier levels stay in the folder.
-      if (!Write(folder + number + ".xsb", WriteXsb(levels.Levels[i]))) return false;
-      if (!levels.Solutions[i].empty() &&
-          !Write(folder + number + ".sol", levels.Solutions[i] + "\r\n"))
-        return false;
+      if (!WriteLevelPair(folder + number, levels.Levels[i], levels.Solutions[i])) return false;
     }
     return true;
   }
@@ -173,14 +196,11 @@
     }
     return Write(out, WriteSlc(levels.Levels, title));
   }
-  // Several levels under an .xsb name fall through to the collection below. For one level,
-  // "maze.xsb" has its last four characters replaced to give "maze.sol", written only when there
-  // is a solution.
-  if (EndsWith(out, ".xsb") && levels.Levels.size() == 1) {
-    if (!Write(out, WriteXsb(levels.Levels[0]))) return false;
-    return levels.Solutions[0].empty() ||
-           Write(out.substr(0, out.size() - 4) + ".sol", levels.Solutions[0] + "\r\n");
-  }
+  // Several levels under an .xsb name fall through to the collection below, which touches no .sol
+  // file. For one level, "maze.xsb" without its last four characters is the name that the level
+  // and its "maze.sol" share.
+  if (EndsWith(out, ".xsb") && levels.Levels.size() == 1)
+    return WriteLevelPair(out.substr(0, out.size() - 4), levels.Levels[0], levels.Solutions[0]);
   // Standard output and every name not matched above end here as a collection. Levels left out are
   // reported but do not make the command fail.
   int skipped = 0;
